Read and Write in ByteStream each spell out the same two rules about a failed system call: start again when a signal interrupted it, and treat EAGAIN or EWOULDBLOCK as a slow line instead of a dead one. Read also resizes the caller's string in four places, including shrinking it and growing it again for each interruption, so it is hard to see that its length is right on return. State each of these rules once for Read and Write, and make Read's handling of the string easy to follow. Results for callers must stay the same.

Write and Read have the same problem to solve after their system call. A negative result with EINTR means the call should simply be repeated, a negative result with EAGAIN or EWOULDBLOCK means the descriptor is not ready but the line is alive, and anything else that is not progress sets gone_. The first two tests are written out in both functions with identical conditions. If one copy were changed and the other forgotten, the two directions of the same line would disagree about when it is dead, and that matters because gone_ makes Write return false from then on.

Read is the more awkward of the two. It grows out by most bytes so that ::read can fill it directly, and then every outcome has to correct the length. There is one resize for success, one for everything else, and a third inside the EINTR branch that undoes the second before the loop goes round. The for loop exists only for that branch, since every other path returns. A reader has to trace all of these paths to be sure that out never comes back with unused zero bytes at its end.

I put the two rules into small functions in the anonymous namespace. Uninterrupted takes the call as a lambda and repeats it until it either succeeds or fails with something other than EINTR. WouldBlock takes the result and answers whether the failure was only EAGAIN or EWOULDBLOCK. Both are free functions because they need no state from ByteStream, and private members would have to be declared in the header, which this cleanup has no reason to touch. A single function that classified the result into an enum would also work, but Write and Read do different things with each outcome, so it would add a type and a switch without making either function shorter.

With the retry out of the way, Read becomes a straight sequence: grow, read, trim once, decide. Suppose out holds "ab", most is 4096, and the read is interrupted once before delivering "cde". Today the length goes from 2 to 4098, back to 2, up to 4098 again, and finally to 5. Afterwards it goes from 2 to 4098 and then to 5, because the buffer stays in place while the call is repeated. In both cases out is "abcde" and Read returns true, but the new form does not fill 4096 bytes with zeros a second time.

The order of the trim and the errno check deserves care. WouldBlock reads errno after out.resize has run, which looks risky at first. The present lines already do the same, though: they shrink out to before and test errno afterwards. Shrinking a string needs no allocation and makes no system call, so errno still belongs to the last ::read. For the same reason the comment on WouldBlock says that it must be asked before another system call.

The end of file has to stay distinct from an empty non-blocking descriptor. When ::read returns 0, the n < 0 test in WouldBlock makes it false whatever errno happens to hold, so Read trims out to its old length, sets gone_ and returns false, as it does now. That also covers most being 0. With EAGAIN, nothing is appended and Read returns true.

In Write the loop remains, because short writes still need it. If "hello" is offered and 2 bytes are taken, the next pass offers "llo"; an interruption there repeats the call with the same 3 bytes, and EAGAIN after that leads to WaitUntilReady with the caller's deadline. The one difference is that an interrupted write no longer passes through the gone_ check before it is repeated. Nothing between the two attempts sets gone_, so the result cannot change.

I limit this to the calls that return ssize_t. Waiting in poll is probably better left with its own handling, since its timeout depends on the time left. The existing tests already call Read up to the end of the input and Write with deadlines, so they should pass unchanged. A useful addition would be a blocked Read interrupted by a signal handler installed without SA_RESTART, with text already in the string, checking that the old text is kept and only the new bytes follow it.

@@ -41,6 +41,20 @@
 }
 
 bool Passed(const ByteStream::Deadline& deadline) { return deadline && ByteStream::Clock::now() >= *deadline; }
+
+// Repeats a read or write for as long as signals interrupt it. Returns the result of the last try,
+// with errno as that try left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a read or write that returned n failed only because the descriptor is not ready: the line
+// is slow, not gone. Looks at errno, so ask before another system call.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 }  // namespace
 
@@ -105,14 +119,13 @@
 bool ByteStream::Write(std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     if (gone_) return false;
-    const ssize_t n = ::write(outputFd_, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(outputFd_, bytes.data(), bytes.size()); });
     if (n > 0) {
       // With 10 bytes given and 4 taken, the next pass offers the last 6.
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (WouldBlock(n)) {
       // A slow line: wait until it takes more.
       if (!WaitUntilReady(outputFd_, POLLOUT, deadline)) return false;
       continue;
@@ -143,25 +156,15 @@
 
 bool ByteStream::Read(std::string& out, std::size_t most) {
   const std::size_t before = out.size();
-  // Room to read straight into; each way out trims it to what arrived. With `most` 0, read returns
-  // 0, which counts as the end.
+  // Room to read straight into, trimmed below to what arrived. With `most` 0, read returns 0, which
+  // counts as the end.
   out.resize(before + most);
-  for (;;) {
-    const ssize_t n = ::read(inputFd_, out.data() + before, most);
-    if (n > 0) {
-      out.resize(before + static_cast<std::size_t>(n));
-      return true;
-    }
-    out.resize(before);
-    if (n < 0 && errno == EINTR) {
-      out.resize(before + most);
-      continue;
-    }
-    // True with nothing appended: no input yet, but the line is still there.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    gone_ = true;  // end of file, EIO, ECONNRESET
-    return false;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(inputFd_, out.data() + before, most); });
+  out.resize(n > 0 ? before + static_cast<std::size_t>(n) : before);
+  // WouldBlock gives true with nothing appended: no input yet, but the line is still there.
+  if (n > 0 || WouldBlock(n)) return true;
+  gone_ = true;  // end of file, EIO, ECONNRESET
+  return false;
 }
 
 }  // namespace tyx
